The note operations lose accuracy once a tick value passes 2^53. A velocity ramp over two different starts that close together in that range sets every note to velocity 1 instead of running between its two values. Scaling a length by 1 can change it by a tick, and quantizing at full strength with a very large grid can leave a start or end beside its line. Ramps, duration scaling and quantizing should stay accurate across the 64-bit tick range, as our ticks are 64-bit integers everywhere else. Results for smaller tick values must stay exactly as they are.

Ticks are 64-bit integers, but the velocity ramp, the duration scale and the quantize step all convert them to `double` before calculating. A `double` represents every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring ticks can convert to the same value. Such positions are far beyond normal music, but the surrounding code already uses saturating arithmetic for extreme ticks, so a silent rounding error does not fit there.

The ramp is the worst case, because its result is wrong rather than slightly off. It tests `first == last` on integers but computes `span` from two separately converted doubles. The comment claims that this only loses precision. Take two notes at 9007199254740992 and 9007199254740993 with a ramp from 40 to 100. Both starts convert to 9007199254740992.0, so `span` is 0 while `first` and `last` still differ. Both notes then divide 0 by 0 and `t` becomes NaN. `num::round_i64` turns NaN into 0, and `velocity_of` raises that to 1, so both notes end up nearly silent.

The remedy for the ramp is to subtract first and convert afterwards. The difference of two 64-bit ticks can need 65 bits, so I take it in `__int128`, and I put this into a small helper, `ticks_between`. Two different ticks then always have a nonzero distance, and in the example `t` is 0 for the first note and 1 for the second, giving 40 and 100. Using `num::sat_sub` instead would avoid the wider type, but it would cap the span when the notes lie near opposite ends of the range and so distort the ramp.

The other three calculations share one form: a tick count times a factor, rounded to a whole tick. For `DurationChange::Scale` with factor 1, a length of 9007199254740993 becomes 9007199254740992 today, although nothing should change. For quantize, take a grid of 2^55 without swing, strength 1 and no randomizing, and a note starting at 9007199254740993. Its line is 0, but the negative distance is rounded to -9007199254740992 and the start lands on 1. The end calculation multiplies in the same way, so it has the same weakness.

Returning the tick count unchanged when the factor is exactly 1 would cure both examples, but a factor of 0.75 would still start from a rounded count. `num::mul_div_round` already multiplies in 128 bits, rounds half away from zero and saturates, which is the rounding wanted here. Both the strength and the scale factor start as floats, so each has at most 24 significant bits and can be written as a whole mantissa over a power of two. `scale_ticks` does this with `std::frexp` and `std::ldexp`. Factor 1 becomes 2^23 over 2^23, and the length of 9007199254740993 comes back unchanged.

The divisor must fit in a signed 64-bit integer, so the shift has to lie between 0 and 62. Outside those limits the existing `double` product is good enough. A shift below 0 means a factor of at least 2^24 in magnitude, which saturates any count above 2^53. A shift above 62 means a factor below 2^-38, whose product is too small for the rounding of the count to matter in practice.

For counts within 2^53 either way I keep the `double` formula, so those results cannot shift even where a product lies close to a half tick. The ramp needs no such branch, since small ticks convert exactly and both orders of subtraction agree. The `std::isfinite(p)` check in the duration scale can go: the factor is already checked for being finite, and a 64-bit length times a finite float cannot overflow a `double`. The minimum length of 1 stays.

Tests should pin down the two-note ramp, the unchanged length at factor 1 and the start landing on 0 with the 2^55 grid. A matching case with `quantize_ends` should cover the end. It is also worth scaling a length of `INT64_MAX` by 1 and by 2, which should both give `INT64_MAX`, and running a ramp from `INT64_MIN` to `INT64_MAX`, which should still reach both of its values.

@@ -26,6 +26,28 @@
 // Takes 64 bits so that a sum such as 127 plus a delta is clamped before it is narrowed. Zero is
 // excluded because a MIDI note-on with velocity 0 means note-off.
 std::uint8_t velocity_of(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 1, 127)); }
+
+// The distance from tick `a` to tick `b`. It is taken before the conversion because a double holds
+// every whole number only up to 2^53; beyond that, different ticks can convert to the same value.
+double ticks_between(std::int64_t a, std::int64_t b) {
+  return static_cast<double>(static_cast<__int128>(b) - a);
+}
+
+// `ticks * factor`, rounded half away from zero and saturated. `factor` must be finite and hold a
+// float's value, so that 24 bits are enough for its mantissa.
+std::int64_t scale_ticks(std::int64_t ticks, double factor) {
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  int exponent = 0;
+  const double fraction = std::frexp(factor, &exponent);
+  // The factor equals a whole 24-bit mantissa divided by 2^shift.
+  const int shift = 24 - exponent;
+  // Small counts convert exactly. With a shift below 0 a larger count saturates anyway, and with
+  // one above 62 the product is too small for the rounding of the count to matter.
+  if ((ticks >= -kExact && ticks <= kExact) || shift < 0 || shift > 62)
+    return num::round_i64(static_cast<double>(ticks) * factor);
+  const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 24));
+  return num::mul_div_round(ticks, mantissa, std::int64_t{1} << shift);
+}
 
 // Merges the lambdas into one overload set for `std::visit`; an alternative that no lambda accepts
 // fails to compile.
@@ -77,7 +99,7 @@
     // the half grid of 120.
     if ((include < 1.0 && dist > include * h) || dist < exclude * h) continue;
 
-    std::int64_t start = num::sat_add(n.start, num::round_i64(static_cast<double>(d) * strength));
+    std::int64_t start = num::sat_add(n.start, scale_ticks(d, strength));
     if (randomize > 0.0) {
       // A number is drawn only for notes that pass the windows, so changing a window also changes
       // the offsets of later notes. With grid 240 and randomize 0.5 the offset stays within 60
@@ -90,8 +112,7 @@
     std::int64_t length = n.length;
     if (q.quantize_ends) {
       const std::int64_t line2 = nearest_line(end, q.grid, swing);
-      const std::int64_t end2 =
-          num::sat_add(end, num::round_i64(static_cast<double>(num::sat_sub(line2, end)) * strength));
+      const std::int64_t end2 = num::sat_add(end, scale_ticks(num::sat_sub(line2, end), strength));
       // The end snaps from its old position, so the random offset of the start changes the length
       // and not the end.
       length = num::sat_sub(end2, start);
@@ -130,12 +151,12 @@
             auto [lo, hi] = std::minmax_element(notes.begin(), notes.end(),
                                                 [](const Note& a, const Note& b) { return a.start < b.start; });
             const std::int64_t first = lo->start, last = hi->start;
-            // The span can exceed the 64-bit range; as a float it only loses precision.
-            const double span = static_cast<double>(last) - static_cast<double>(first);
+            // Not 0 unless `first` equals `last`, however large the ticks are.
+            const double span = ticks_between(first, last);
             for (Note& n : notes) {
               // When all notes start together, t is 0 and each gets `from`. Otherwise t runs from
               // 0 to 1: a ramp from 40 to 100 over ticks 0 to 960 gives 70 at tick 480.
-              const double t = first == last ? 0.0 : (static_cast<double>(n.start) - static_cast<double>(first)) / span;
+              const double t = first == last ? 0.0 : ticks_between(first, n.start) / span;
               n.velocity = velocity_of(num::round_i64(c.from + (double(c.to) - double(c.from)) * t));
             }
           },
@@ -161,10 +182,7 @@
           },
           [&](const DurationChange::Scale& c) {
             if (!std::isfinite(c.factor)) return;
-            for (Note& n : notes) {
-              const double p = static_cast<double>(n.length) * static_cast<double>(c.factor);
-              n.length = std::isfinite(p) ? std::max<std::int64_t>(num::round_i64(p), 1) : 1;
-            }
+            for (Note& n : notes) n.length = std::max<std::int64_t>(scale_ticks(n.length, c.factor), 1);
           },
           [&](const DurationChange::Legato& c) {
             std::vector<std::int64_t> starts;
